When a page cannot be turned into a displayable picture, the viewer code gives back an empty image or skips the paint without saying why. A blank preview or page area then looks the same whether the pixel format is unsupported or no image could be allocated. Please leave a warning in the log with the sizes and any known reason, without flooding it during repeated repaints. What is returned and drawn should stay as it is.

BufferToImage has two failure exits that lose information. The catch around copy.SetPixelFormat(pf24RGB) takes an EImageError without naming it and returns an empty QImage, so the library's message is dropped at the only place that holds it. A few lines later, a null image after the QImage constructor also returns an empty QImage. paintEvent has a similar exit: if rows is null, it returns before drawing anything. The thumbnail strip and the save dialog's preview both use BufferToImage, and an empty result cannot tell them which failure occurred.

I report at these exits, because the details are still at hand there. The alternative is to let the exception through or return an error value. That would change what callers get today, and they probably rely on an empty image meaning that there is nothing to show. qWarning fits because the file is built on Qt already, and its printf form takes PixelFormatName and e.what() directly. Qt 6 reads a %s argument as UTF-8, so a message that is not ASCII survives as well.

Take a 4x2 buffer in pfCMYK, a format that SetPixelFormat refuses to convert to pf24RGB. At present the result is an empty QImage and no output. With the change the result is still an empty QImage, and one warning gives 4x2, pfCMYK, pf24RGB and the text of the exception. For a 24-bit buffer of 30000x20000 pixels whose QImage cannot be allocated, the warning gives those dimensions and 1800000000 bytes. QImage supplies no reason of its own, so the message states only what was asked for.

The paint path needs more care, because painting repeats while the user scrolls or drags, and a warning for each failed paint would bury the first one. A function-level static flag limits this to one warning per run of failures, and the next successful allocation of rows clears it. The flag is shared by all views, so two views failing together produce a single warning. I accept that, since widgets paint on the GUI thread and a per-view flag would need a new member in the class. QImage is also null for an empty size, and rounding at the picture's edge might conceivably leave part empty. That is not a failure, so the warning requires a non-empty part, while the early return stays the same for both cases.

A test can install a message handler with qInstallMessageHandler, pass a pfCMYK buffer to BufferToImage, and check that the image is null and that exactly one warning contains pfCMYK. A convertible format such as pf8g should produce a picture and no warning. The allocation failures are hard to provoke reliably, so I would leave them to review. It still has to be checked that no test run sets QT_FATAL_WARNINGS, because the new warnings would then abort it. The construction of copy stays outside the try block, so an exception thrown there still reaches the caller as it does now.

@@ -55,14 +55,23 @@
         TImageBuffer copy(buffer);
         try {
             copy.SetPixelFormat(pf24RGB);
-        } catch (const EImageError&) {
+        } catch (const EImageError& e) {
+            // The caller only gets an empty image, so the reason is logged here, where it is
+            // still known.
+            qWarning("BufferToImage: cannot convert %dx%d pixels from %s to %s: %s", buffer.Width(),
+                     buffer.Height(), PixelFormatName(buffer.PixelFormat()),
+                     PixelFormatName(pf24RGB), e.what());
             return {};
         }
         return BufferToImage(copy);
     }
     QImage image(buffer.Width(), buffer.Height(), QImage::Format_BGR888);
-    if (image.isNull())
+    if (image.isNull()) {
+        // QImage gives no reason of its own; the size asked for is what there is to report.
+        qWarning("BufferToImage: cannot make an image of %dx%d pixels (%zu bytes)", buffer.Width(),
+                 buffer.Height(), buffer.ImageSize());
         return {};
+    }
     // Only width*3 pixel bytes per row are copied; any padding at the end of a row is left as it
     // is, since the two row lengths can differ.
     const std::size_t bytes = static_cast<std::size_t>(buffer.Width()) * 3;
@@ -264,8 +273,20 @@
         // transform.
         const QRect part = source.toAlignedRect().intersected(QRect(QPoint(0, 0), picture_.size()));
         QImage rows(part.size(), QImage::Format_RGB32);
-        if (rows.isNull())
+        // Paints repeat while the user scrolls or drags, so a run of failures is logged once; the
+        // next image that can be made ends the run.
+        static bool failureLogged = false;
+        if (rows.isNull()) {
+            // An empty part also gives a null image, but then there is nothing to draw.
+            if (!failureLogged && !part.isEmpty()) {
+                qWarning("TImageView: picture not painted, cannot make an image of %dx%d pixels "
+                         "for the visible part (picture %dx%d, zoom %g%%)",
+                         part.width(), part.height(), picture_.width(), picture_.height(), zoom_);
+                failureLogged = true;
+            }
             return;
+        }
+        failureLogged = false;
         for (int y = 0; y < part.height(); ++y) {
             // Rows are read by picture row, and each pixel is 3 bytes in blue, green, red order,
             // hence from[2] as red.
